When a block's rows are summed in groups of 8, 4 and 1, the calls read as if they take identical arguments, yet each quietly moves the starting row for the next. Make that hand-over visible where the calls stand, with the results unchanged.

For block sizes outside 2 to 8, `times_vector` handles each block with three calls to `add_rows`, for groups of 8, 4 and 1 rows. The three calls look the same apart from the template argument. What connects them is `first`, a non-const reference in the middle of the parameter list: `add_rows` advances it in its loop header, and the next call continues from the new value. Nothing at the call site shows this. `first` is initialised to 0 and never visibly changes, so a reader can easily conclude that every call starts at row 0, which would add rows to C more than once. Only the comment inside `add_rows` explains it.

I want `add_rows` to take `first` by value and return the first row that it leaves over. The caller then initialises `first` from the groups of 8, reassigns it from the groups of 4, and passes it to the single rows. That last call has nothing left to hand on, because groups of 1 run until `size - first` is 0, so its result is ignored. I considered putting the three group sizes into one function that keeps `first` local, but that needs either three copies of the loop or another helper, for no gain in clarity. Passing a pointer would mark the argument at the call, but it would still be an in-out parameter.

With size 13, the present code moves `first` from 0 to 8, then to 12, then to 13 through the reference. Under the new form the calls return 8, 12 and 13. With size 11, the groups of 8 stop at 8, the groups of 4 find only three rows and return 8 unchanged, and three single rows finish at 11. With size 1 the first two calls return 0 and the last one takes the only row.

The loop condition, the order of the sums and the loads and stores stay as they are, so results should be identical to the last bit. The comment in `add_rows` has to change, since `first` is no longer shared. A test should pin down sizes such as 1, 9, 11 and 13 with one right-hand side and unit strides, compared with a plain row-by-row sum, so that a skipped or repeated row shows up.

@@ -224,16 +224,17 @@
   }
 }
 template <int Rows, class T, class I>
-void add_rows(T alpha, I size, I &first, const T *block, const T *b, T *c) {
-  // first is shared across the calls, and each call takes groups of Rows while at least that many
-  // rows remain. With size 13, 8 rows go first, then 4, then 1; with size 11, 8 go first and then
-  // three single rows.
+I add_rows(T alpha, I size, I first, const T *block, const T *b, T *c) {
+  // Takes groups of Rows from row first on while at least that many rows remain, and returns the
+  // first row that is left over, or size when none is. With size 13, groups of 8, 4 and 1 return
+  // 8, 12 and 13; with size 11 they return 8, 8 and 11, the last three rows being taken singly.
   for (; size - first >= Rows; first += Rows) {
     Sums<Rows, T> sums(c + first);
     const T *const rows = block + wrapped_product(first, size);
     for (I s = 0; s < size; ++s) sums.add(rows + s, size, alpha * get(b + s));
     sums.store(c + first);
   }
+  return first;
 }
 // Of these sizes, if it is one of them.
 template <class Side, class T, class I, int... Sizes>
@@ -246,9 +247,9 @@
   if (blocks_of_size_times_vector(job, std::integer_sequence<int, 2, 3, 4, 5, 6, 7, 8>())) return;
   // Other sizes go block by block, with the rows of each block taken in groups of 8, 4 and 1.
   for_each_block(job, [&](I i, I j, const T *block) {
-    I first = 0;
-    add_rows<8>(job.alpha, job.a.size, first, block, job.b_of(j), job.c_of(i));
-    add_rows<4>(job.alpha, job.a.size, first, block, job.b_of(j), job.c_of(i));
+    // Each call starts at the row where the one before it stopped; single rows leave none over.
+    I first = add_rows<8>(job.alpha, job.a.size, I(0), block, job.b_of(j), job.c_of(i));
+    first = add_rows<4>(job.alpha, job.a.size, first, block, job.b_of(j), job.c_of(i));
     add_rows<1>(job.alpha, job.a.size, first, block, job.b_of(j), job.c_of(i));
   });
 }
